The file tests exercise writing one file at a time. The header also promises a write of several files together: either every changed file holds its new text, or every one keeps its old content when one cannot be put in place. A file whose text did not change should keep its modification time. No check here would notice if either promise broke, and needless rebuilds or half-updated generated sources could follow. Please cover the joint write for success, for repeated identical input and for an unwritable path among the files, and check the modification time for single writes too.

The tests for writing generated files all go through writeFileIfChanged. WriteFileIfChangedWritesOnce checks the returned bool and the content, and FailedWriteIsNotReportedAsChange checks a path below a regular file in both the plain and the checked form. The header also declares writeFilesIfChanged, which takes a vector of path and text pairs, and these tests say nothing about it.

That function carries the stronger contract. Its comment promises that either every changed file holds its new text or, when one cannot be put in place, every one keeps its old content. It also promises that a file whose text did not change is left alone and keeps its modification time. Generated sources depend on both: a partial update leaves files that do not belong together, and a needless new time probably triggers a rebuild.

The single-file test has a related blind spot. It writes "hello\n" twice and expects false the second time. An implementation that rewrote the file with the same bytes and still returned false would pass, because the content afterwards is "hello\n" either way. Only the modification time separates a file that is left alone from one that is rewritten.

Comparing the time before and after a write is unreliable when the two fall close together, since a coarse file system clock can give both the same value. Sleeping between writes would slow the suite and would still depend on the clock's resolution. I prefer to set the file's time far into the past, so that any real write moves it by years.

The fixture is the right home for this, because both the single and the joint tests need it. setOldTime opens the file with QIODevice::ReadWrite, which does not truncate, and calls setFileTime with FileModificationTime. hasOldTime builds a new QFileInfo on each call and compares lastModified with the same instant. The instant is 1500000000 seconds since the epoch, a whole second, so a file system without fractional times stores it exactly.

With that in place, the single-file test can say more. After the first write I set the old time, repeat "hello\n", and expect false together with the old time still there. Then "changed\n" must return true and the old time must be gone. The second half matters as much as the first, because it shows that hasOldTime really reacts to a write and does not simply always answer true.

For the joint write, the success case needs three kinds of file at once. One file holds "old\n" and is given "new\n", one holds "same\n" and is given the same text, and one does not exist yet and is given "created\n". After the call I expect no error and all three texts in place. The changed file must have lost the old time, while the unchanged one must still have it.

Passing the same vector again covers the case where nothing differs. I first set the old time on the changed file and on the one that the first call creates, while the unchanged one still has it. The second call must succeed and leave all three times alone. An empty vector belongs in the same test, since it is the smallest input with nothing to write, and it must succeed as well.

The failure case needs a path that cannot be written even when the tests run as root, so removing permissions is no use. The suite already relies on a path below a regular file, and "plain/inside.txt" under a file named "plain" fails for every user. I reuse that approach, and I do not add a directory in the target's place, because the header does not spell that case out for the joint form.

The position of the failing path in the vector matters. A simple loop that writes one file after another and returns at the first error would look correct if the bad path came first, because nothing would have been written by then. With the bad path last, the same loop would leave "new\n" in the file that held "old\n". I therefore place it at each of the four possible positions among three other files, and SCOPED_TRACE names the position when a check fails.

After each failing call the file with a differing text must still hold "old\n", and the unchanged file must keep both "same\n" and its old time. The file that did not exist must have no content. I check that last point with readFileText rather than with QFileInfo::exists, because the contract speaks of content and a missing file counts as empty in the existing tests. I do not check the time of the file with a differing text after a failure, since the header promises only its content in that case.

The error itself deserves a modest check. For the checked single form the header says that the error names the file and the cause, and the existing test compares the start of that message. No such wording is promised for the joint form, so I expect only isError and a message that is not empty. FailedWriteIsNotReportedAsChange also gets a joint call with just the one unwritable path, so that all the forms are seen failing on the same input.

Once the loop is done, the three good files go through the joint write without the bad path. This call must succeed and put "new\n" and "created\n" in place. It shows that the earlier failures leave nothing behind that blocks a later run, which is what a user does after fixing an output path.

Some supporting details follow from this. The fixture needs QDateTime, and the vector of pairs needs the utility and vector headers, so I include them directly instead of relying on other headers to bring them in. A FileTexts alias keeps the pair type from being repeated in the tests. The comment at the top of the tests describes what TempDirTest provides, so it should mention the modification time as well. What these tests cannot force is a failure that arises only after some files are already in place, because "plain/inside.txt" probably fails as soon as it is opened.

@@ -3,13 +3,15 @@
  * or edit a QString in place, and the tests compare whole outputs against strings written by hand.
  * expectedBanner rebuilds the banner line by line, so both licenseHeader's output and the sentinel
  * file's content can be compared in full. The file tests run through TempDirTest, which gives each
- * test a fresh temporary directory.
+ * test a fresh temporary directory. The fixture can also set a file's modification time far back,
+ * which tells a file that was left alone from one that was rewritten with the same text.
  */
 #include "config_toolkit/KvGeneratorUtils.h"
 #include "config_toolkit/KvToolVersionInfo.h"
 
 #include "common/KvTestUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 using namespace orvo::config_toolkit;
 
@@ -285,6 +290,23 @@
     // A fresh directory per test, removed when the fixture is destroyed.
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // What writeFilesIfChanged takes: the path of each file and its text.
+    using FileTexts = std::vector<std::pair<QString, QString>>;
+
+    // A whole second years in the past, so that any write during a test moves a file away from it.
+    static QDateTime oldTime() { return QDateTime::fromSecsSinceEpoch(1500000000); }
+    static bool setOldTime(const QString &file)
+    {
+        // ReadWrite does not truncate, so the content stays as it is.
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+    }
+    static bool hasOldTime(const QString &file)
+    {
+        return QFileInfo(file).lastModified() == oldTime();
+    }
 };
 
 TEST_F(TempDirTest, WriteFileIfChangedWritesOnce)
@@ -292,9 +314,13 @@
     const QString file = path(QStringLiteral("a.txt"));
     EXPECT_TRUE(writeFileIfChanged(file, QStringLiteral("hello\n")));
     EXPECT_EQ(readFileText(file), "hello\n");
-    // True only when the content differed and was written; a second identical write returns false.
+    ASSERT_TRUE(setOldTime(file));
+    // True only when the content differed and was written; a second identical write returns false
+    // and leaves the modification time alone.
     EXPECT_FALSE(writeFileIfChanged(file, QStringLiteral("hello\n")));
+    EXPECT_TRUE(hasOldTime(file));
     EXPECT_TRUE(writeFileIfChanged(file, QStringLiteral("changed\n")));
+    EXPECT_FALSE(hasOldTime(file));
     EXPECT_EQ(readFileText(file), "changed\n");
     // A missing file counts as empty: nothing to write for an empty text.
     EXPECT_FALSE(writeFileIfChanged(path(QStringLiteral("missing.txt")), QString()));
@@ -317,6 +343,9 @@
     EXPECT_TRUE(failed.message().startsWith(QStringLiteral("Unable to write the file %1: ")
                                                 .arg(path(QStringLiteral("plain/inside.txt")))))
         << failed.message().toStdString();
+    // The form for several files reports the failure too, even when it gets only this one.
+    const FileTexts single { { path(QStringLiteral("plain/inside.txt")), QStringLiteral("t") } };
+    EXPECT_TRUE(writeFilesIfChanged(single).isError());
     // Success with written false means the content already matched.
     EXPECT_EQ(writeFileIfChanged(path(QStringLiteral("plain")), QStringLiteral("x"), written),
               KvError::success());
@@ -325,6 +354,79 @@
               KvError::success());
     // A differing text gives success and written true.
     EXPECT_TRUE(written);
+}
+
+TEST_F(TempDirTest, SeveralFilesAreWrittenTogether)
+{
+    const QString changed = path(QStringLiteral("changed.txt"));
+    const QString same = path(QStringLiteral("same.txt"));
+    const QString created = path(QStringLiteral("created.txt"));
+    ASSERT_TRUE(kvtest::writeAll(changed, "old\n"));
+    ASSERT_TRUE(kvtest::writeAll(same, "same\n"));
+    ASSERT_TRUE(setOldTime(changed));
+    ASSERT_TRUE(setOldTime(same));
+
+    const FileTexts files { { changed, QStringLiteral("new\n") },
+                            { same, QStringLiteral("same\n") },
+                            { created, QStringLiteral("created\n") } };
+    const KvError result = writeFilesIfChanged(files);
+    EXPECT_FALSE(result.isError()) << result.message().toStdString();
+    EXPECT_EQ(readFileText(changed), "new\n");
+    EXPECT_EQ(readFileText(same), "same\n");
+    EXPECT_EQ(readFileText(created), "created\n");
+    // Only the file whose text did not change keeps its modification time.
+    EXPECT_FALSE(hasOldTime(changed));
+    EXPECT_TRUE(hasOldTime(same));
+
+    // The same texts again differ from no file, so every file is left alone.
+    ASSERT_TRUE(setOldTime(changed));
+    ASSERT_TRUE(setOldTime(created));
+    const KvError repeated = writeFilesIfChanged(files);
+    EXPECT_FALSE(repeated.isError()) << repeated.message().toStdString();
+    EXPECT_TRUE(hasOldTime(changed));
+    EXPECT_TRUE(hasOldTime(same));
+    EXPECT_TRUE(hasOldTime(created));
+
+    // No files at all are nothing to write, which is a success.
+    EXPECT_FALSE(writeFilesIfChanged(FileTexts()).isError());
+}
+
+TEST_F(TempDirTest, SeveralFilesKeepTheirContentWhenOneFails)
+{
+    const QString changed = path(QStringLiteral("changed.txt"));
+    const QString same = path(QStringLiteral("same.txt"));
+    const QString created = path(QStringLiteral("created.txt"));
+    ASSERT_TRUE(kvtest::writeAll(changed, "old\n"));
+    ASSERT_TRUE(kvtest::writeAll(same, "same\n"));
+    ASSERT_TRUE(setOldTime(same));
+    // A path below a regular file can never be written.
+    ASSERT_TRUE(kvtest::writeAll(path(QStringLiteral("plain")), "x"));
+
+    const FileTexts good { { changed, QStringLiteral("new\n") },
+                           { same, QStringLiteral("same\n") },
+                           { created, QStringLiteral("created\n") } };
+    // The failing file comes first, between the others and last: files before it must not keep
+    // their new text, and files after it must not get theirs.
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "failing file at position " << position);
+        FileTexts files = good;
+        files.emplace(files.begin() + position, path(QStringLiteral("plain/inside.txt")),
+                      QStringLiteral("t"));
+        const KvError failed = writeFilesIfChanged(files);
+        EXPECT_TRUE(failed.isError());
+        EXPECT_FALSE(failed.message().isEmpty());
+        EXPECT_EQ(readFileText(changed), "old\n");
+        EXPECT_EQ(readFileText(same), "same\n");
+        EXPECT_TRUE(hasOldTime(same));
+        // The file did not exist before, which counts as empty.
+        EXPECT_TRUE(readFileText(created).isEmpty());
+    }
+
+    // The failures leave nothing behind that blocks a later write of the good files.
+    const KvError result = writeFilesIfChanged(good);
+    EXPECT_FALSE(result.isError()) << result.message().toStdString();
+    EXPECT_EQ(readFileText(changed), "new\n");
+    EXPECT_EQ(readFileText(created), "created\n");
 }
 
 TEST_F(TempDirTest, SentinelHoldsBannerAndReportsFailures)
